`tovinfo machine` describes the L1 to L3 data caches of whichever CPU the thread happens to run on. Where cores differ in their caches, the user can neither choose the core nor tell which one was described. Starting the tool under a narrower affinity mask also shrinks the reported CPU counts.

Add a `--cpu N` option that reports the caches of CPU N and leaves the counts as they are without it. The report should then state the CPU, as `cacheCpu` in JSON. A malformed number, or a CPU the thread cannot run on, is a usage error. Output without the option stays the same.

The `caches` array is filled by three calls to `tov::detectDataCache`, one per level. That function takes a level and no CPU: it describes the cache of the CPU the calling thread runs on at that moment. The scheduler therefore decides which core the report is about, and neither the text nor the JSON output says which core that was.

On a machine with identical cores this hardly matters. On a machine that mixes core types, or whose packages have different last-level caches, two runs can print different sizes with no explanation. The cache sizes also feed the configuration string, so a user who wants the configuration for one particular kind of core has no direct way to ask for it.

There is a workaround, which is to start the tool with an affinity mask holding just the wanted CPU. It spoils the rest of the report, because `detectCpus`, `detectCores`, `detectDies` and `detectPackages` all work from the calling thread's affinity mask. With a one-CPU mask they give 1, and the available CPUs, which the help text says become the configuration's `threads`, fall to 1 as well. The caches would be right and the counts useless.

The library offers no detection call that accepts a CPU number, and I want this to stay inside the command. Reading the kernel's cache directory for CPU N here would duplicate the library's parsing and its defaults for missing attributes. It would also miss the CPUID path, which only works on the CPU being asked about. Moving the thread to the requested CPU and then calling the same detection functions covers both sources.

Order is the important part. The counts have to be taken while the thread still has its full mask, so the pin goes after the `counts` array and before `caches`. The cache-source check comes after `caches`, so it runs under the same pin. It probably looks at the current CPU too, and in that case the source it names belongs to CPU N as well.

I put the pin in a small class, `CpuPin`, which saves the old mask in its constructor and restores it in its destructor. The process most likely exits soon after this function returns, but `runMachine` is an ordinary function, and it should not hand back a thread with a narrower mask than it received. A `std::optional<CpuPin>` fits because the pin exists only when the option is given.

The saved mask needs some care on large machines. A single `cpu_set_t` holds 1024 CPUs, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The constructor therefore starts with one set and doubles the buffer on `EINVAL`, up to 64 sets, which is 65536 CPUs. Any other error, or reaching that limit, leaves `held_` false.

I also check that the requested CPU is in the saved mask before moving. `sched_setaffinity` alone can succeed for a CPU outside the current mask, since a thread may widen its own mask within its cpuset. The help text promises the CPUs the calling thread may use, and a report that counts one set of CPUs while describing the cache of a CPU outside it would contradict itself. `CPU_ISSET_S` gives false for a number past the end of the mask, so very large numbers need no separate bound.

Parsing uses `parseDecimal` with an `unsigned` target. `std::from_chars` does not accept a minus sign for an unsigned type, so negative numbers are refused without a further comparison, as are empty values, trailing characters and values too large for the type. When the option is repeated, `Arguments::value` returns the last occurrence, and I follow that.

Take a thread that may use 24 CPUs, numbered 0 to 23, and the arguments `--cpu 16`. Today `--cpu` is not in `kOptions`, so `parseArguments` reports an unknown option and the command returns `kExitUsage`, which is 2. With the option in place, `cpus` is still 24, the three cache levels are read on CPU 16, and the text report gains the line `cache cpu      16` after the cache source. The JSON object gains `"cacheCpu": 16` between `cacheSource` and `configuration`.

On the same machine `--cpu 99` parses, but bit 99 is not set in the saved mask. The command prints `tovinfo machine: cannot run on CPU '99' (see tovinfo machine --help)` and returns 2. `--cpu=-1` stops earlier, with `invalid CPU number '-1'` in the same form. Both checks come before the first line of the report is printed, so standard output stays empty and a script never receives half a JSON object.

Without `--cpu` no pin is created and neither new output line is written, so existing readers of the text or the JSON see what they see now. I considered always printing the CPU, but that would change output that scripts may compare as a whole, and for an unpinned thread the number could be out of date by the time it is printed. The usage line and the help text do change, because they have to mention the option. Because a bare `tovinfo` with a leading dash option also goes to `runMachine`, `tovinfo --cpu 16` works as well.

A test should pick a CPU from its own affinity mask, run the command with and without `--cpu`, and check that the five counts agree and that `cacheCpu` appears only in the first case. It should also check exit status 2 and empty standard output for `--cpu x`, `--cpu=-1` and a CPU outside the mask. Calling `runMachine` directly and comparing the thread's mask before and after would pin down the restoring. Expected cache sizes should be compared with the kernel's files for that CPU where they exist, not with fixed numbers.

@@ -3,15 +3,19 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "commands.hpp"
+#include "decimal.hpp"
 #include "json.hpp"
 #include "tov/config.hpp"
 #include "tov/detect.hpp"
@@ -44,20 +48,57 @@
   return deepest.size != 0 ? "cpuid" : "none";
 }
 
-constexpr const char* kUsage = "usage: tovinfo machine [--json]\n";
+// Keeps the calling thread on one CPU of its affinity mask for as long as the object lives, then
+// gives the thread its former mask back.
+class CpuPin {
+ public:
+  explicit CpuPin(unsigned cpu) {
+    // The kernel answers EINVAL while the buffer is smaller than its own mask, which can take more
+    // than the 1024 CPUs of one cpu_set_t.
+    while (sched_getaffinity(0, bytes(), saved_.data()) != 0) {
+      if (errno != EINVAL || saved_.size() >= kMaxSets) return;
+      saved_.resize(saved_.size() * 2);
+    }
+    // sched_setaffinity alone could also widen the mask to a CPU the thread was kept off.
+    // CPU_ISSET_S is false for a number past the end of the mask.
+    if (!CPU_ISSET_S(cpu, bytes(), saved_.data())) return;
+    std::vector<cpu_set_t> single(saved_.size());
+    CPU_SET_S(cpu, bytes(), single.data());
+    held_ = sched_setaffinity(0, bytes(), single.data()) == 0;
+  }
+  ~CpuPin() {
+    if (held_) sched_setaffinity(0, bytes(), saved_.data());
+  }
+  CpuPin(const CpuPin&) = delete;
+  CpuPin& operator=(const CpuPin&) = delete;
+
+  // Whether the thread now runs on the requested CPU; when false, its mask is unchanged.
+  bool held() const { return held_; }
+
+ private:
+  static constexpr std::size_t kMaxSets = 64;  // 65536 CPUs
+
+  std::size_t bytes() const { return saved_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> saved_ = std::vector<cpu_set_t>(1);
+  bool held_ = false;
+};
+
+constexpr const char* kUsage = "usage: tovinfo machine [--cpu N] [--json]\n";
 constexpr const char* kHelp =
     "Prints the detected instruction-set level, the logical CPUs the calling thread may use\n"
     "(and how many of them its cgroup's CPU limit leaves available), their cores, dies\n"
-    "and packages, the L1 to L3 data caches of the CPU it runs on ({size, sharing CPUs,\n"
-    "line size, sets, ways}) and where they came from (sysfs, cpuid or none), and the\n"
-    "configuration a kernel library would build from them (threads: the available CPUs;\n"
-    "cache sizes in KiB, 0 where unknown).\n"
+    "and packages, the L1 to L3 data caches of the CPU it runs on, or of the one --cpu\n"
+    "names ({size, sharing CPUs, line size, sets, ways}) and where they came from (sysfs,\n"
+    "cpuid or none), and the configuration a kernel library would build from them (threads:\n"
+    "the available CPUs; cache sizes in KiB, 0 where unknown).\n"
+    "  --cpu N  read the data caches on CPU N, one of those the calling thread may use\n"
     "  --json   one JSON object instead of text\n";
 
 }  // namespace
 
 int runMachine(std::span<char* const> args) {
-  constexpr Option kOptions[] = {{"--json", false}};
+  constexpr Option kOptions[] = {{"--cpu", true}, {"--json", false}};
   const CommandSpec command{"machine", kOptions, kUsage, kHelp};
   const std::optional<Arguments> parsed = parseArguments(command, args);
   // Help returns 0 and a failed parse returns kExitUsage; either way nothing is detected.
@@ -66,6 +107,13 @@
     return usageError("machine", "unexpected argument", parsed->positional[0]);
   }
   const bool json = parsed->has("--json");
+  // Empty without --cpu; cpu means something only when cpuText is set.
+  const std::optional<std::string_view> cpuText = parsed->value("--cpu");
+  unsigned cpu = 0;
+  // An unsigned target makes parseDecimal refuse negative numbers too.
+  if (cpuText && !parseDecimal(*cpuText, cpu)) {
+    return usageError("machine", "invalid CPU number", *cpuText);
+  }
   const tov::Architecture level = tov::detectArchitecture();
   // The counts, countNames and countKeys arrays line up index by index, and kCounts is their
   // shared length; a new count needs an entry in all three and a new kCounts.
@@ -74,6 +122,12 @@
   const char* const countNames[] = {"cpus", "available cpus", "cores", "dies", "packages"};
   const char* const countKeys[] = {"cpus", "availableCpus", "cores", "dies", "packages"};
   constexpr int kCounts = 5;
+  // The pin narrows the affinity mask the counts are read from, so it must come after them; it
+  // must come before the caches, which are those of the CPU the thread runs on.
+  std::optional<CpuPin> pin;
+  if (cpuText && !pin.emplace(cpu).held()) {
+    return usageError("machine", "cannot run on CPU", *cpuText);
+  }
   const tov::CacheInfo caches[] = {tov::detectDataCache(1), tov::detectDataCache(2),
                                    tov::detectDataCache(3)};
   // The L3 entry is passed as the deepest level.
@@ -102,6 +156,7 @@
       out.key("ways").number(cache.ways).endObject();
     }
     out.endArray().key("cacheSource").string(source);
+    if (cpuText) out.key("cacheCpu").number(cpu);
     out.key("configuration").string(sample.toString()).endObject();
     // finish adds the final line feed.
     std::fputs(out.finish().c_str(), stdout);
@@ -115,6 +170,7 @@
     std::printf("L%d data cache  %s\n", index + 1, tov::toString(caches[index]).c_str());
   }
   std::printf("cache source   %s\n", source);
+  if (cpuText) std::printf("cache cpu      %u\n", cpu);
   std::printf("configuration  %s\n", sample.toString().c_str());
   return 0;
 }
